The playback tests watch the display mode through the player's Esc check, but that check always answers that Esc is not held. Skipping a video is therefore never exercised with it, although a player may press Esc at any moment, even before the first picture.

Please cover a video cut short by Esc, both when the key is already held as playback begins and when it is pressed later on. Playback should stop well before the video's end, count as played without an error, return to 800 x 600 and move MIDI music on by one track.

RecordMode is installed as the player's Esc check, so it runs inside the playback loop. It copies the display's width and height into two globals and then returns false every time. The Intro test therefore proves that a five-frame video plays in 640 x 480 and that 800 x 600 comes back. It cannot show what happens when the viewer ends the video, because its check never reports Esc.

That exit deserves its own test. Restoring the mode and moving the music on have to happen on every way out of a video, and Esc is a way out that is neither a natural end nor an error. The player's header says that playback ends at the end of the video or when Esc is held, and PlayVideo is documented as moving the music on. The expected outcome is therefore 1 as the result, an empty LastVideoError, the game's mode back and the track index advanced by one.

I could push a real Esc key event through the window fixture, but then the moment at which the loop sees it depends on when the keyboard state is pumped. SetEscapeCheck exists for tests, and RecordMode already sits in that hook, so the simplest control is to let it count its calls and report Esc at a chosen one. A value of 0 means never, because the counter is already 1 when the first comparison happens. The Intro test therefore keeps getting false from every call.

Sharing RecordMode between tests creates a second need. The comment above the globals says that both sizes stay 0 if the check is never called, and this only holds while nothing has recorded before. After one playback they hold 640 and 480, so a later playback that never reaches the check would still look correct. WatchPlayback clears the sizes and the counter, sets the call that reports Esc, and installs the check, so each playback starts from a clean record.

The check is set on the class and outlasts a test, which is why the Intro test takes it out by hand. With a second user I prefer to do that in TearDown, next to the other global state that is put back there. It then also happens when an ASSERT leaves a test early, and passing null is harmless for tests that never install a check.

The new test needs evidence that the video really stops early, since the mode and the music come back after a full run as well. Fifty frames at 10 per second last 5000 ms, and the stepping clock moves only when it is read, 5 ms at a time. I require g_testNow to be below 2500 after PlayVideo. That is half the length, which leaves generous room for however many readings the loop makes per step, while a run to the end would pass it. I also require at least as many checks as the chosen call number, so a video that stops before Esc is reported does not count as a pass. I do not pin the exact number of checks, because that would tie the test to the shape of the loop.

Two inputs show the difference. With a chosen call of 1, RecordMode returns true on its first call, which stands for Esc being held as playback begins; today the same call returns false. With a chosen call of 10, the first nine calls return false and the tenth returns true, where today the tenth is false too and the fifty frames would run on. The sizes are recorded before the answer is given, so even the first case can expect 640 and 480.

For the music, the test selects type 1 and creates an empty data/sfx directory, so the player exists but stays silent. The expected track is carried from one case to the next and wrapped with MUSIC::kTrackCount, so each skipped video must advance it by exactly one. The opening comment of the tests names only errors as the special case, so it should mention Esc as well.

@@ -1,5 +1,5 @@
 // PlayVideo and PlayStartupVideos: the 640 x 480 mode while a video plays, the game's mode
-// and the music back afterwards, also after every kind of error.
+// and the music back afterwards, also after Esc and after every kind of error.
 #include <gtest/gtest.h>
 
 #include "sys/music.h"
@@ -20,6 +20,8 @@
     g_settings.musicType = 0;
   }
   void TearDown() override {
+    // The check is set on the class and would outlast the test, so it is taken out again here.
+    SYS_AVI_PLAYER::SetEscapeCheck(nullptr);
     MUSIC::Stop();
     g_settings = saved_;
     VideoTest::TearDown();
@@ -31,12 +33,24 @@
 // the playback loop ran.
 uint16_t g_widthDuringPlay = 0;
 uint16_t g_heightDuringPlay = 0;
+// How often the check ran, and which of its calls reports Esc (0: none).
+int g_checksDuringPlay = 0;
+int g_escAtCheck = 0;
 // Watches the mode from inside the playback loop (the Esc check runs every frame step).
 bool RecordMode() {
   g_widthDuringPlay = g_display->Width();
   g_heightDuringPlay = g_display->Height();
-  // placeholder
-  return false;
+  ++g_checksDuringPlay;
+  return g_checksDuringPlay == g_escAtCheck;
+}
+
+// Forgets what an earlier playback recorded and installs RecordMode; TearDown takes it out.
+void WatchPlayback(int escAtCheck = 0) {
+  g_widthDuringPlay = 0;
+  g_heightDuringPlay = 0;
+  g_checksDuringPlay = 0;
+  g_escAtCheck = escAtCheck;
+  SYS_AVI_PLAYER::SetEscapeCheck(&RecordMode);
 }
 
 TEST_F(PlayVideoTest, AVideoPlaysIn640x480AndTheGameModeComesBack) {
@@ -44,16 +58,38 @@
   // Five frames at 10 per second are half a second of video; the stepping clock gets through it by
   // being read, not by real time passing.
   UseSteppingClock(5);
-  SYS_AVI_PLAYER::SetEscapeCheck(&RecordMode);
+  WatchPlayback();
   EXPECT_EQ(PlayVideo("Intro"), 1);
-  // The check is set on the class and would outlast this test, so it is taken out again.
-  SYS_AVI_PLAYER::SetEscapeCheck(nullptr);
   EXPECT_STREQ(LastVideoError(), "");
   EXPECT_EQ(g_widthDuringPlay, 640);
   EXPECT_EQ(g_heightDuringPlay, 480);
   EXPECT_EQ(display_.Width(), 800);
   EXPECT_EQ(display_.Height(), 600);
   EXPECT_TRUE(display_.IsUsable());
+}
+
+TEST_F(PlayVideoTest, EscEndsAVideoEarlyRestoresTheModeAndMovesTheMusicOn) {
+  g_settings.musicType = 1;
+  std::filesystem::create_directories("data/sfx");  // no music files: the player stays silent
+  MUSIC::Start();
+  // Fifty frames at 10 per second: 5000 ms on the stepping clock when nothing stops them.
+  ASSERT_TRUE(PlatformWriteAvi("Video/Long.avi", NumberedVideo(50, 10)));
+  uint16_t expectedTrack = g_settings.track;
+  // Esc already held when the playback begins, and pressed while the video runs.
+  for (int escAtCheck : {1, 10}) {
+    UseSteppingClock(5);
+    WatchPlayback(escAtCheck);
+    EXPECT_EQ(PlayVideo("Long"), 1);
+    EXPECT_STREQ(LastVideoError(), "") << "Esc at check " << escAtCheck;
+    EXPECT_GE(g_checksDuringPlay, escAtCheck);
+    EXPECT_LT(g_testNow, 2500u) << "the video ran on after Esc at check " << escAtCheck;
+    EXPECT_EQ(g_widthDuringPlay, 640);
+    EXPECT_EQ(g_heightDuringPlay, 480);
+    EXPECT_EQ(display_.Width(), 800);
+    EXPECT_EQ(display_.Height(), 600);
+    expectedTrack = static_cast<uint16_t>((expectedTrack + 1) % MUSIC::kTrackCount);
+    EXPECT_EQ(g_settings.track, expectedTrack) << "Esc at check " << escAtCheck;
+  }
 }
 
 TEST_F(PlayVideoTest, EveryErrorStillRestoresTheModeAndMovesTheMusicOn) {
